TextMesh accepts any float from a script for offsetZ, characterSize, lineSpacing and tabSize, including NaN and the infinities. Such a value usually comes from a division by zero in the script. It is stored without complaint, spoils the layout, and a NaN also defeats the check that skips the mesh rebuild when the value is unchanged. Assigning NaN or an infinity to one of these four properties should raise a managed argument exception that names the property and the value, and should leave the text mesh unchanged. Finite values, including zero and negative ones, must be accepted as before.

The four float properties of TextMesh share one setter template, SetTextMeshFloat. It resolves self and passes the value straight to the component's setter, and its comment says openly that a NaN or a negative value gets through. A negative value is at least a number the layout can calculate with. NaN and the infinities are not, and a script produces them easily, because a float division by zero in managed code raises nothing.

The NaN case also breaks a promise made at the top of the file, that a setter rebuilds the mesh only when the value changes because the component compares. A NaN is unequal to every float, itself included. If the component uses an ordinary float comparison, which it probably does, a script that assigns NaN each frame rebuilds the mesh each frame. An infinity does compare equal to itself, so it avoids the repeated rebuilds, but it still goes into the layout as a size or an offset and probably yields vertices that cannot be drawn.

Take a script that sets characterSize to 0f / 0f. Today the binding forwards NaN, the component probably stores it, and the text most likely disappears or turns to garbage with nothing pointing at the assignment. With the check, the same assignment raises an argument exception that reads "TextMesh.characterSize must be a finite number, not NaN." The component's setter is not called, so the previous size stays in place. A lineSpacing of 1f / 0f is forwarded as positive infinity today, and afterwards it raises the same message with lineSpacing and Infinity in it. A characterSize of 0.5 or an offsetZ of -2 reaches the component exactly as it does now.

I want an exception rather than a silent correction. Replacing NaN with zero or with the old value would protect the mesh, but the script's author would still be left with text that ignores an assignment and no hint why. The exception surfaces at the faulty line in the script. RaiseManagedArgumentException is already declared in a header this file includes, and it takes a printf-style format, so the message can carry both the property name and the value.

The check belongs in the binding rather than in the component's setter. This file is where a script's value enters native code, and it is the place that can raise a managed exception. Native callers of TextMesh keep their present behaviour, and a scene loaded from a file does not come through these bindings either.

The property name is what decides the shape of the code. The template knows only a pointer to a member function, so it has nothing to print. A second template argument for the name would put a comma inside a row of TEXT_MESH_CALLS, and the preprocessor would split the row there. I therefore replace the template with an ordinary helper, SetFiniteTextMeshFloat, which takes the member pointer and the name as runtime arguments, and I give each property a small named function that calls it. That matches the way the richText accessors are already written, and the rows stay free of commas within the function argument.

Order matters inside the helper. Self is resolved first, as it is now, so assigning NaN through a missing text mesh still gives the null-reference exception and not the new one. The finiteness test comes next, and the component's setter runs last. Raising a managed exception unwinds without running native destructors, so nothing that owns memory may be alive at that point. The helper holds only a reference and plain arguments, and the text for the value comes from string literals, so this rule is kept.

I do not print the value with a floating-point format. The C library may write a NaN as nan or -nan depending on its sign bit, and infinity as inf, which would make the message vary for no useful reason. A small function, NonFiniteFloatName, returns NaN, Infinity or -Infinity instead, which are spellings a script author recognises. It tests for NaN first, because the sign comparison that follows would otherwise report a NaN as -Infinity.

I deliberately leave zero and negative numbers alone. They are finite, scripts may already rely on them, and whether a negative line spacing makes sense is a question for the layout, not for this check. The internal call names and their signatures also stay the same, so the managed side needs no change, and the four table rows merely point at the new functions. The file needs the cmath header for std::isfinite and std::isnan, and the opening comment should mention the refusal.

A test should assign NaN, positive infinity and negative infinity to each of the four properties, expect the argument exception with the right property name and value in its message, and then read the property back to confirm that the earlier value survived. It should also assign zero and a negative number and see no exception. One more case is worth pinning down: NaN assigned through a destroyed text mesh must still raise the null-reference exception, because that fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // MorvoEngine.TextMesh: the text, font and layout values of a text mesh; each setter rebuilds the
-// mesh only when the value changes (the component compares).
+// mesh only when the value changes (the component compares). The setters of the float properties
+// refuse NaN and the infinities with a managed argument exception, before the component sees them.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -8,6 +9,7 @@
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/TextMesh.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -92,11 +94,47 @@
     return (TextMeshSelf(self).*Get)();
 }
 
-// Passes the float on unchecked, so a NaN or a negative value reaches the component's setter too.
-template <void (TextMesh::*Set)(float)>
-void SetTextMeshFloat(MonoObject* self, float value)
+// The spelling of a value that is not finite, for the exception message. NaN is tested first, as
+// the comparison below is false for it.
+const char* NonFiniteFloatName(float value)
 {
-    (TextMeshSelf(self).*Set)(value);
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Counterpart of TextMeshFloat. The setter and the property name are runtime arguments, because a
+// second template argument would put a comma into the rows of the binding list. Zero and negative
+// values are passed on; NaN would count as a change at every assignment, and neither it nor an
+// infinity can be laid out.
+void SetFiniteTextMeshFloat(MonoObject* self, float value, void (TextMesh::*set)(float), const char* property)
+{
+    // Self comes first, so a missing text mesh raises before the value is looked at.
+    TextMesh& mesh = TextMeshSelf(self);
+    if (!std::isfinite(value))
+        RaiseManagedArgumentException("TextMesh.%s must be a finite number, not %s.", property,
+                                      NonFiniteFloatName(value));
+    (mesh.*set)(value);
+}
+
+void TextMesh_set_offsetZ(MonoObject* self, float offset)
+{
+    SetFiniteTextMeshFloat(self, offset, &TextMesh::SetOffsetZ, "offsetZ");
+}
+
+void TextMesh_set_characterSize(MonoObject* self, float size)
+{
+    SetFiniteTextMeshFloat(self, size, &TextMesh::SetCharacterSize, "characterSize");
+}
+
+void TextMesh_set_lineSpacing(MonoObject* self, float spacing)
+{
+    SetFiniteTextMeshFloat(self, spacing, &TextMesh::SetLineSpacing, "lineSpacing");
+}
+
+void TextMesh_set_tabSize(MonoObject* self, float size)
+{
+    SetFiniteTextMeshFloat(self, size, &TextMesh::SetTabSize, "tabSize");
 }
 
 ManagedBool TextMesh_get_richText(MonoObject* self)
@@ -137,17 +175,17 @@
     CALL("MorvoEngine.TextMesh::get_fontStyle", TextMeshInt<&TextMesh::GetFontStyle>)                                  \
     CALL("MorvoEngine.TextMesh::set_fontStyle", SetTextMeshInt<&TextMesh::SetFontStyle>)                               \
     CALL("MorvoEngine.TextMesh::get_offsetZ", TextMeshFloat<&TextMesh::GetOffsetZ>)                                    \
-    CALL("MorvoEngine.TextMesh::set_offsetZ", SetTextMeshFloat<&TextMesh::SetOffsetZ>)                                 \
+    CALL("MorvoEngine.TextMesh::set_offsetZ", TextMesh_set_offsetZ)                                                    \
     CALL("MorvoEngine.TextMesh::get_alignment", TextMeshInt<&TextMesh::GetAlignment>)                                  \
     CALL("MorvoEngine.TextMesh::set_alignment", SetTextMeshInt<&TextMesh::SetAlignment>)                               \
     CALL("MorvoEngine.TextMesh::get_anchor", TextMeshInt<&TextMesh::GetAnchor>)                                        \
     CALL("MorvoEngine.TextMesh::set_anchor", SetTextMeshInt<&TextMesh::SetAnchor>)                                     \
     CALL("MorvoEngine.TextMesh::get_characterSize", TextMeshFloat<&TextMesh::GetCharacterSize>)                        \
-    CALL("MorvoEngine.TextMesh::set_characterSize", SetTextMeshFloat<&TextMesh::SetCharacterSize>)                     \
+    CALL("MorvoEngine.TextMesh::set_characterSize", TextMesh_set_characterSize)                                        \
     CALL("MorvoEngine.TextMesh::get_lineSpacing", TextMeshFloat<&TextMesh::GetLineSpacing>)                            \
-    CALL("MorvoEngine.TextMesh::set_lineSpacing", SetTextMeshFloat<&TextMesh::SetLineSpacing>)                         \
+    CALL("MorvoEngine.TextMesh::set_lineSpacing", TextMesh_set_lineSpacing)                                            \
     CALL("MorvoEngine.TextMesh::get_tabSize", TextMeshFloat<&TextMesh::GetTabSize>)                                    \
-    CALL("MorvoEngine.TextMesh::set_tabSize", SetTextMeshFloat<&TextMesh::SetTabSize>)                                 \
+    CALL("MorvoEngine.TextMesh::set_tabSize", TextMesh_set_tabSize)                                                    \
     CALL("MorvoEngine.TextMesh::get_richText", TextMesh_get_richText)                                                  \
     CALL("MorvoEngine.TextMesh::set_richText", TextMesh_set_richText)                                                  \
     CALL("MorvoEngine.TextMesh::INTERNAL_get_color", TextMesh_INTERNAL_get_color)                                      \
